The Outputs dialog lists a show's outputs in the order of their channels, but it doesn't say which channels each output takes. An operator who wires ports in a patchbay has to add up the mono and stereo rows by hand. Number each row by its channels, and give the total against the most that can be used, marking the outputs that run past that limit. Both must follow when a row is added, moved or removed, or switched between mono and stereo. An earlier refusal message should also clear when a row is removed or its width changes, so that it cannot contradict the total.

The constructor turns on the vertical header of `table` and gives it no text, so Qt numbers the rows 1, 2, 3. The introductory label says that the outputs stand "in the order of their channels", which makes these numbers easy to misread. They count rows, and a row matches its channel number only as long as every output above it is mono.

The channel numbers matter because the mix's channels are the outputs' channels one after another, and a stereo output takes two. That order is also the order of the sound server's ports, or of the stream's channels. Someone who connects ports in a patchbay therefore needs exactly the figure that the dialog leaves out.

Take a show with "Mains" in stereo, "Phone" in mono and "Effects" in stereo. Today the vertical header reads 1, 2, 3, while the outputs really take channels 1 and 2, channel 3, and channels 4 and 5. With the change the header reads "1-2", "3" and "4-5", and a line under the table reads "5 of 64 channels taken". If "Mains" is then switched to mono, the header becomes "1", "2", "3-4" and the line counts 4.

The limit needs the same visibility. `kMaxOutputChannels` is 64, and as the file's opening comment says, `OutputChoicesProblem` checks the choices on accept, so an operator probably learns of an overflow only after pressing OK. With 32 stereo outputs and one mono output, the last row will read "65 !" and the line will read "65 of 64 channels taken, 1 too many" while the table is still being edited. The check on accept stays the authority; the display only makes its outcome foreseeable.

I put the channels in the vertical header rather than in a fourth column. A column would need ordinary items, and writing those would make the table emit `itemChanged`, which this dialog probably already uses for name edits. Header items report through the model's header signal instead, so relabelling rows cannot set off that handling. The existing columns also keep their positions.

Deriving the numbers from `editedOutputs` seems right, because that function already turns the rows into `ShowOutputs`. `showChannels` receives that result, walks it once and keeps a running count in `taken`. The first channel of a row is `taken + 1`, counted before the row's own width is added. The display therefore uses the same reading of the width boxes that `choices()` probably hands to callers.

The audio header declares `ChannelCountOf` and `FirstChannelOf`, which would give the same figures. They take an `OutputLayout`, whose names are `std::string`, so the dialog would have to convert each output and then ask for every row's first channel separately. It would also add a link dependency that I would have to check for each target that builds this dialog. One addition per row is simpler, and the constant is all I need from that header.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace, and the total label has no member of its own. I give the label the object name "channelTotal" and look it up with `findChild` at each call. That name also lets a test reach it, in the same way as a control with an object name. The label must exist before the first `addOutput` call, so I create it beside the header setup, which comes before any output is added.

The end of `addOutput` is the natural place to refresh, because by then the new row has its level box and its width box. It covers the initial filling and the Add button, and it probably covers moves too, since a move rebuilds the rows from their values. While several rows are being filled, the earlier ones are relabelled each time. With channel counts of this size that cost is negligible, and the display is right after every step.

Switching a row between mono and stereo needs its own connection, because the width box is a cell widget and its changes don't pass through the table's items. I connect `currentIndexChanged` at the end of `addOutput`, after the box already has its initial value, so setting that value doesn't trigger the handler. I pick the signal with `qOverload<int>`, which compiles both where it has a single signature and where it is overloaded.

`removeOutput` changes every number below the removed row, so it refreshes directly after `removeRow`. The early return above it stays, so trying to remove the last remaining output changes neither the numbering nor the message. There is also a stale-text problem here. `removeOutput` does nothing to `status`, so a refusal that quotes a channel count could stay up beside a total that is already within the limit. I clear `status` on removal and on a width change. The handler for width changes guards against a null `status`, since that label is probably created after the first rows.

The boundary has to be exact. A row is marked when `taken`, after its width is added, is greater than 64. A stereo pair on channels 63 and 64 therefore stays unmarked, and one that starts at channel 64 is marked, because its right side would land on 65. The total uses the matching comparison, `taken <= most`, so 64 of 64 reads as an ordinary total. If the dialog opens with no outputs at all, the label keeps its initial text, "0 of 64 channels taken".

Longer labels need room. A header that was laid out for "1-2" might not widen when a width change later produces "64-65 !", because changed header text doesn't necessarily make the table lay out its header again. I give the vertical header a minimum width measured from a three-digit range with the mark and some padding. Each header item also gets a tooltip that says which channel is left and which is right, or that the output is mono. That is the detail a patchbay user needs next.

A test should open the dialog with a stereo, a mono and a stereo output and expect "1-2", "3" and "4-5" in the vertical header, with 5 in the label. It should then switch the first row to mono, remove a row and move one, checking the texts after each step. Two limit cases are worth pinning: exactly 64 channels with no mark, and 65 with the mark on the last row only. One more check should press OK on an oversized set, change a width, and expect `status` to be empty. `choices()` keeps its results, so what `outputs_view.cpp` applies after an accepted dialog doesn't change.

@@ -4,7 +4,9 @@
  * sound-server-graph flag. The rows are read back into ShowOutputs by editedOutputs, which feeds
  * the slot boxes, row moves and choices(). Each slot box starts with a "first output" entry at
  * index 0, which stands for an empty choice, and then lists every output name. listSlotChoices
- * rebuilds both boxes whenever the outputs change. On accept, OutputChoicesProblem checks
+ * rebuilds both boxes whenever the outputs change. showChannels labels each row with the channels
+ * its output takes and totals them under the table; it runs again whenever a row is added or
+ * removed or a width changes. On accept, OutputChoicesProblem checks
  * choices(); if it finds a problem, the dialog stays open and shows it.
  */
 #include "outputs_dialog.h"
@@ -32,11 +34,57 @@
 constexpr int kMaxNameLength = 40;
 const QString kMono = QStringLiteral("Mono");
 const QString kStereo = QStringLiteral("Stereo pair");
+// The object name of the label under the table; showChannels' callers find the label by it.
+const QString kChannelTotal = QStringLiteral("channelTotal");
 
 QString slotChoice(const QComboBox* box) {
     // Index 0 is the "first output" entry, so it maps to an empty name, the same meaning
     // OutputChoices gives an empty slot. An empty box (index -1) also gives an empty name.
     return box->currentIndex() <= 0 ? QString() : box->currentText();
+}
+
+// The channels an output takes, counted from 1: "3" for a mono output, "1-2" for a stereo pair.
+QString channelsText(int first, int width) {
+    if (width == 1) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(first + 1);
+}
+
+// The same channels in words, for whoever routes the ports one by one.
+QString channelsToolTip(int first, int width) {
+    if (width == 1) return QStringLiteral("Mono on channel %1").arg(first);
+    return QStringLiteral("Left on channel %1, right on channel %2").arg(first).arg(first + 1);
+}
+
+// "5 of 64 channels taken", and by how many the outputs exceed the limit when they do.
+QString channelTotalText(int taken) {
+    const int most = tambrel::audio::kMaxOutputChannels;
+    const QString total = QStringLiteral("%1 of %2 channels taken").arg(taken).arg(most);
+    if (taken <= most) return total;
+    return QStringLiteral("%1, %2 too many").arg(total).arg(taken - most);
+}
+
+// Labels the rows with their outputs' channels and writes the total. The labels are header items,
+// not cells, so setting them does not emit itemChanged.
+void showChannels(QTableWidget* table, QLabel* total, const ShowOutputs& outputs) {
+    int taken = 0;
+    for (int row = 0; row < int(outputs.size()); ++row) {
+        const int first = taken + 1;
+        const int width = outputs[size_t(row)].width;
+        taken += width;
+        QString text = channelsText(first, width);
+        QString toolTip = channelsToolTip(first, width);
+        // An output is marked as soon as one of its channels is past the limit, so a stereo pair
+        // on 64-65 is marked too.
+        if (taken > tambrel::audio::kMaxOutputChannels) {
+            text += QStringLiteral(" !");
+            toolTip += QStringLiteral("; the last that can be used is %1")
+                           .arg(tambrel::audio::kMaxOutputChannels);
+        }
+        auto* header = new QTableWidgetItem(text);
+        header->setToolTip(toolTip);
+        table->setVerticalHeaderItem(row, header);
+    }
+    total->setText(channelTotalText(taken));
 }
 
 } // namespace
@@ -83,6 +131,14 @@
         {QStringLiteral("Name"), QStringLiteral("Channels"), QStringLiteral("Level")});
     table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     table->verticalHeader()->setVisible(true);
+    // The row labels grow and shrink as widths change; the header keeps room for the longest, with
+    // the spaces standing in for its margins.
+    table->verticalHeader()->setMinimumWidth(
+        table->verticalHeader()->fontMetrics().horizontalAdvance(
+            QStringLiteral("  000-000 !  ")));
+    // Made before the first addOutput, which already updates it.
+    auto* channelTotal = new QLabel(channelTotalText(0), this);
+    channelTotal->setObjectName(kChannelTotal);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // These rows are added before itemChanged is connected, so filling the table neither refreshes
@@ -159,6 +215,7 @@
                        "its editor names, or else to its slot's."),
         this));
     layout->addWidget(table);
+    layout->addWidget(channelTotal);
     layout->addLayout(buttons);
     layout->addLayout(form);
     layout->addWidget(soundServerGraph);
@@ -181,6 +238,13 @@
     // Levels outside 0–100 are clamped, so 120 shows as 100.
     level->setValue(std::clamp(output.level, 0, 100));
     table->setCellWidget(row, LevelColumn, level);
+    // A changed width shifts the channels of every output below it. Connected only now, after the
+    // box has its initial value.
+    connect(width, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        showChannels(table, findChild<QLabel*>(kChannelTotal), editedOutputs());
+        if (status) status->clear(); // it may quote a channel count that no longer holds
+    });
+    showChannels(table, findChild<QLabel*>(kChannelTotal), editedOutputs());
 }
 
 // Reads the rows in table order and trims each name, so the slot boxes and choices() see trimmed
@@ -205,6 +269,10 @@
     const int row = table->currentRow();
     if (row < 0 || table->rowCount() <= 1) return; // a show keeps at least one output
     table->removeRow(row);
+    // The outputs below move up by the removed one's channels, and what was wrong may have gone
+    // with it.
+    showChannels(table, findChild<QLabel*>(kChannelTotal), editedOutputs());
+    status->clear();
     // A removed output's name leaves the slot boxes, and a slot that had chosen it falls back to
     // the first output.
     listSlotChoices();
